The check that compares index search results with the one-off match recognises a blank query only when it is empty or exactly three spaces. For any other number of spaces it would probably expect the wrong record order and fail against a correct index. It should expect record order for any query made only of spaces, with one-space and two-space queries covered and blank queries readable in failure messages.

The comparison builds its expected list by walking the match kinds from Equal down and collecting the records of each kind. That is the right order for a query with words in it, but not for a blank one. SearchIndex::Search promises that an empty query, or one of only spaces, lists every record by common flag, then last copy, then record number, with no regard to kind. Every record here is added with common set to false, so plain record order is what a blank query should give. The present code gets there by sorting expected afterwards, but only if the query is the empty string or equals a literal of three spaces.

The kind matters for blank queries because an empty description is Equal to the empty query, while a non-empty description is only FromStart. Take the descriptions 开心, an empty one and 小猫 as records 0, 1 and 2, with a query of one space. Match probably ignores the spaces and returns Equal for record 1, so the present loop expects 1, 0, 2. The sort is skipped, because one space is neither of the two recognised strings. The index should answer 0, 1, 2, so a correct index would fail the check. With the new condition the ranking by kind is skipped, and the expected list is 0, 1, 2.

I could add more literals to the condition, but that repeats the same mistake for the next length. Asking whether the query has any character other than a space matches the wording of the Search contract. I also prefer not to rank by kind and then undo it. Each description is matched once and kept in record order, and the matches are ranked by kind only when the query is not blank. That ranking has to be a stable sort, because records of the same kind must stay in ascending record order. For kx against 今天很开心 as record 0 and 开心果 as record 1, the kinds are Initials and FromStart, so both the present and the new code expect 1, 0.

The check must not become weaker for blank queries. A description for which Match returns None is still left out of the expected list, while Search lists every record, so a wrong None would still show up as a difference. Tabs and other whitespace stay outside the blank rule, since the contract speaks only of spaces.

The table should pin this down with a query of one space and a query of two spaces, both FromStart against a non-empty description, like the existing three-space case. The table also feeds the index comparison, so these rows exercise the new condition there too. A blank query is invisible in the current failure message, so I put quotes around it. The file also uses std::sort although the includes here do not name the algorithm header, so I include that for the stable sort, and string_view for the blank test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/pinyin/pinyin_table.h"
@@ -101,6 +103,8 @@
     {"开心", "开心开心", K::None},
     // The empty query matches everything.
     {"开心", "", K::FromStart},
+    {"开心", " ", K::FromStart},
+    {"开心", "  ", K::FromStart},
     {"开心", "   ", K::FromStart},
     {"", "", K::Equal},
     {"", "k", K::None},
@@ -211,13 +215,24 @@
   for (const MatchCase& c : MatchCases) descriptions.emplace_back(c.description);
   for (std::size_t i = 0; i < descriptions.size(); ++i) index.Add(static_cast<int>(i), descriptions[i], false);
   for (const MatchCase& c : MatchCases) {
+    struct Found {
+      int record;
+      MatchKind kind;
+    };
+    std::vector<Found> found;  // in the order of the record numbers
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+      const MatchKind kind = Match(descriptions[i], c.query);
+      if (kind != K::None) found.push_back({static_cast<int>(i), kind});
+    }
+    // A query of only spaces, however many, lists the records without regard to the kind of match.
+    const bool blank = std::string_view(c.query).find_first_not_of(' ') == std::string_view::npos;
+    if (!blank) {
+      std::stable_sort(found.begin(), found.end(),
+                       [](const Found& a, const Found& b) { return a.kind > b.kind; });
+    }
     std::vector<int> expected;
-    for (int kind = static_cast<int>(K::Equal); kind > 0; --kind) {
-      for (std::size_t i = 0; i < descriptions.size(); ++i)
-        if (static_cast<int>(Match(descriptions[i], c.query)) == kind) expected.push_back(static_cast<int>(i));
-    }
-    if (*c.query == '\0' || std::string(c.query) == "   ") std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(index.Search(c.query), expected) << c.query;
+    for (const Found& f : found) expected.push_back(f.record);
+    EXPECT_EQ(index.Search(c.query), expected) << "query \"" << c.query << "\"";
   }
 }
 
